Settings of an IPv4 access list entry accept only numbers for `protocol`, `type_of_service`, `icmp_type` and the source and destination ports. A text there is silently taken as 0, so an `icmp_type` of "echo-request" matches echo replies, and a port of "ssh" becomes port 0. We want these settings to accept the usual lower-case names as well, such as "tcp", "ef", "echo-request" and "https", including for the ends of a port range. Operators could then write rules that read as they are meant. Numbers, texts that are not known names, and the numeric report stay as they are.

The settings that this code reads as numbers all go through `read_int`, either directly, as the protocol and the two ports do, or through `read_ace_number`, as the byte members do. `read_int` treats a text as the number 0 and still reports the key as found. A name in place of a number is therefore neither refused nor ignored. It becomes a valid condition on the value 0.

The `icmp_type` setting shows the problem best. With the protocol at 1 and an `icmp_type` of "echo-request", `read_byte` passes the key to `read_ace_number`, which gets 0, finds it within 0 to `field.last`, and stores it as valid. Type 0 is the echo reply, so the entry matches the opposite half of a ping and no error is recorded.

The protocol has the same weakness with wider effects. For "tcp", `read_protocol` gets a `number` of 0, which is not -1, and so stores protocol 0. The ports and the TCP flags depend on whether the protocol is 6, so a range in the same entry is probably written as the non-TCP kind, and the flags are probably left unread. One wrong value changes how the rest of the entry is read.

The cure is to translate known names into their numbers at the point where each value is read. After that point everything works on numbers, so the range checks, the valid flags and the rules that depend on the protocol need no knowledge of names. The entry that goes to the platform has the same form as one written with numbers.

I keep the names in small tables of `ValueName`, each ended by a null name, so that a plain pointer is enough to pass one around. `ByteField` already describes a byte member by its key, its limit and its members, so the table belongs there as one more property. `icmp_code` gets a null table, because the meaning of a code depends on the ICMP type, and a name for it would be wrong beside most types.

I considered changing `read_int` itself, but every section uses it, and the meaning of a name depends on the setting: "icmp" makes sense as a protocol and not as a port. I also considered a name-aware copy of `read_ace_number`. That would repeat its handling of -1 and of the limits, so `read_byte` instead looks for a name first and otherwise calls `read_ace_number` exactly as before.

That gives two helpers. `find_name` returns the table entry for the text under a key, or null when the value is a number, the key is missing, the text is unknown or there is no table. `read_named_int` builds on it with the contract of `read_int`: it returns whether the key is there, and it leaves the value unchanged when it is not. The protocol and the ports can use it in place of `read_int` without any change to the code that follows.

With the new code, "echo-request" finds 8 in `icmp_type_names`, and `read_byte` stores 8 and sets the valid flag. A number 8 takes the old path and leaves the same two members behind. Likewise "tcp" gives a `number` of 6, so the protocol is stored as 6, and the reading that depends on TCP applies as it does for the number. The number 262 still ends up as 6 too, because numbers are not looked up in any table.

For ports, both `read_port` and `read_ports` use `service_names`. A first port of "ssh" gives 22 where it gives 0 today, and an absent second one leaves `second` at -1, which makes a single port. With "http" and "https" the pair is 80 and 443, where today it is 0 and 0. A name and a number can be mixed, since each end is read on its own. A pair in the wrong order, such as "https" then "http", should meet the same check as 443 then 80, which is worth confirming in a test.

None of the tables contains -1, and that matters. In `read_port` a first value of -1 means either an absent key or a request to clear the pair, and in `read_ports` a second of -1 means a single port. A name can therefore never be mistaken for either case. Clearing a condition still takes the number -1, and an absent key still leaves the value to the existing rules.

For `type_of_service` the limit is `LAST_TYPE_OF_SERVICE`, which is 63, so the member has the six bits of a DSCP value. I use the standard names for those: "cs0" to "cs7" in steps of 8, the twelve assured forwarding classes such as "af11" for 10, and "ef" for 46. Because `read_byte` stores a named value without the limit check, every value in a table has to lie within its field's range. The largest one here is 56, and the largest ICMP type is 14.

Texts that are not in a table still count as 0. Refusing them would be a reasonable rule of its own, but it would turn settings that are accepted today into errors, and `read_int` documents a text as 0 for every section. The comparison is exact and the names are lower case, so "TCP" is an unknown text and gives 0 as before. I state this beside the tables, because that is where someone will look for the accepted spellings.

The service names are the registered ones, hence "domain" for 53 and "bootps" for 67. A name gives only its port number and does not imply a protocol, so "syslog" gives 514 even where the entry says TCP. Tying names to the protocol would make the meaning of a port change when only the protocol is modified, which is a surprise that nobody needs in an access list. The report is not involved in any of this, so an entry created with names is reported in numbers and can be fed back as it is.

A test should create one entry with names and one with the matching numbers and compare what reaches the platform: "icmp" with "echo-request" against 1 and 8, and "tcp" with a range from "http" to "https" against 6, 80 and 443, including the kind of the range. It should also check "ef" as 46, a single port by name, and a range that mixes a name and a number. Finally, it should pin down that an unknown text still gives 0, and that -1 still clears a condition that was set by name.

@@ -1,5 +1,7 @@
 // What an entry of an IPv4 list matches, member by member.
 #include "sections/acl/ipv4_entries.h"
+
+#include <string.h>
 
 #include "driver/acl.h"
 #include "platform/util.h"
@@ -16,9 +18,16 @@
 enum { FLAG_ANY = 0, FLAG_SET = 1, FLAG_CLEAR = 2 };
 enum { LAST_TYPE_OF_SERVICE = 63, LAST_BYTE = 255, LAST_PORT = 65535 };
 
+// A text that settings may give in place of a number. A table of them ends with a null name.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
 struct ByteField {
     const char* key;
-    int last; // values are 0 to last
+    int last;               // values are 0 to last
+    const ValueName* names; // their values are 0 to last too; null: numbers only
     uint8_t AceIpv4::*value;
     uint8_t AceIpv4::*valid;
 };
@@ -41,13 +50,84 @@
     uint8_t bit;
 };
 
+// The names that settings may use. They are compared exactly, in lower case; a text that is not
+// among them counts as 0, as any text does for read_int. No name stands for -1, which means any.
+// The report writes numbers only.
+const ValueName protocol_names[] = {
+    {"icmp", PROTOCOL_ICMP},
+    {"igmp", 2},
+    {"tcp", PROTOCOL_TCP},
+    {"udp", 17},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"ospf", 89},
+    {"pim", 103},
+    {"vrrp", 112},
+    {nullptr, 0},
+};
+
+// Class selectors, assured forwarding and expedited forwarding, as six-bit DSCP values.
+const ValueName dscp_names[] = {
+    {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},
+    {"cs4", 32},  {"cs5", 40},  {"cs6", 48},  {"cs7", 56},
+    {"af11", 10}, {"af12", 12}, {"af13", 14},
+    {"af21", 18}, {"af22", 20}, {"af23", 22},
+    {"af31", 26}, {"af32", 28}, {"af33", 30},
+    {"af41", 34}, {"af42", 36}, {"af43", 38},
+    {"ef", 46},
+    {nullptr, 0},
+};
+
+const ValueName icmp_type_names[] = {
+    {"echo-reply", 0},
+    {"destination-unreachable", 3},
+    {"source-quench", 4},
+    {"redirect", 5},
+    {"echo-request", 8},
+    {"router-advertisement", 9},
+    {"router-solicitation", 10},
+    {"time-exceeded", 11},
+    {"parameter-problem", 12},
+    {"timestamp-request", 13},
+    {"timestamp-reply", 14},
+    {nullptr, 0},
+};
+
+// A service gives its port number alone: the protocol of the entry is neither checked nor set.
+const ValueName service_names[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"bootps", 67},
+    {"bootpc", 68},
+    {"tftp", 69},
+    {"http", 80},
+    {"pop3", 110},
+    {"ntp", 123},
+    {"imap", 143},
+    {"snmp", 161},
+    {"snmptrap", 162},
+    {"bgp", 179},
+    {"ldap", 389},
+    {"https", 443},
+    {"syslog", 514},
+    {"radius", 1812},
+    {"radius-acct", 1813},
+    {nullptr, 0},
+};
+
 const ByteField type_of_service = {
-    "type_of_service", LAST_TYPE_OF_SERVICE, &AceIpv4::type_of_service,
+    "type_of_service", LAST_TYPE_OF_SERVICE, dscp_names, &AceIpv4::type_of_service,
     &AceIpv4::type_of_service_valid};
 const ByteField icmp_type = {
-    "icmp_type", LAST_BYTE, &AceIpv4::icmp_type, &AceIpv4::icmp_type_valid};
+    "icmp_type", LAST_BYTE, icmp_type_names, &AceIpv4::icmp_type, &AceIpv4::icmp_type_valid};
+// What a code means depends on the type, so codes have no names.
 const ByteField icmp_code = {
-    "icmp_code", LAST_BYTE, &AceIpv4::icmp_code, &AceIpv4::icmp_code_valid};
+    "icmp_code", LAST_BYTE, nullptr, &AceIpv4::icmp_code, &AceIpv4::icmp_code_valid};
 
 // Destination comes first, and reading stops at the first failing address, so a bad destination
 // leaves the source unread.
@@ -82,9 +162,31 @@
 
 // --- Settings.
 
+// The entry of `names` for the text under `key`. Null for a number, a missing key, a text that is
+// not in the table, and a null table.
+const ValueName* find_name(const cJSON* item, const char* key, const ValueName* names) {
+    const char* text = getJsonStringValueForKey(item, key);
+    if (!text || !names)
+        return nullptr;
+    for (const ValueName* known = names; known->name; known++) {
+        if (strcmp(text, known->name) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// As read_int, except that a text in `names` gives its number.
+bool read_named_int(const cJSON* item, const char* key, const ValueName* names, int* value) {
+    if (const ValueName* known = find_name(item, key, names)) {
+        *value = known->value;
+        return true;
+    }
+    return read_int(item, key, value);
+}
+
 void read_protocol(const cJSON* item, AceIpv4* ipv4) {
     int number = 0;
-    if (!read_int(item, "protocol", &number))
+    if (!read_named_int(item, "protocol", protocol_names, &number))
         return;
     // -1 clears the protocol to any; other numbers keep only their low 8 bits, so 262 is stored as
     // 6 and counts as TCP.
@@ -93,6 +195,11 @@
 }
 
 int read_byte(const cJSON* item, const ByteField& field, AceIpv4* ipv4) {
+    if (const ValueName* known = find_name(item, field.key, field.names)) {
+        ipv4->*field.value = static_cast<uint8_t>(known->value);
+        ipv4->*field.valid = 1;
+        return 0;
+    }
     return read_ace_number(
         item, field.key, 0, field.last, &(ipv4->*field.value), &(ipv4->*field.valid));
 }
@@ -113,7 +220,8 @@
 int read_ports(const cJSON* item, const PortField& field, int first, AceIpv4* ipv4) {
     AceL4Port* port = &(ipv4->*field.port);
     int second = -1;
-    read_int(item, field.second, &second);
+    // Example: "http" and "https" make a range of 80 to 443; a name and a number may be mixed.
+    read_named_int(item, field.second, service_names, &second);
     if (first < 0 || first > LAST_PORT)
         return record_error(ERROR_BAD_VALUE);
     if (second == -1) {
@@ -142,7 +250,7 @@
 int read_port(const cJSON* item, const PortField& field, uint32_t kind_before, AceIpv4* ipv4) {
     AceL4Port* port = &(ipv4->*field.port);
     int first = -1;
-    bool found = read_int(item, field.first, &first);
+    bool found = read_named_int(item, field.first, service_names, &first);
     if (first != -1)
         return read_ports(item, field, first, ipv4);
     // A first of -1 clears the pair to any; an absent first keeps the pair as it was.
